The helpers behind the GIF encoder tests do far more arithmetic per pixel than their results need. `Photographic` evaluates three trigonometric functions for every pixel of every frame, `Flat` redraws identical stripes for each frame, and `Psnr` and `WorstChannel` look up both frames again for every channel they compare. This cost grows with each larger or longer picture, and it weighs most in unoptimised and sanitizer builds. Make building and comparing the frames cheaper. The generated pixels, the delays, the measured errors and every check must stay exactly as they are.

The time in these helpers goes into their innermost loops, which run once per pixel of every frame. In `Photographic` the body calls `std::sin` and `std::cos` to get `wave`, then calls `std::sin` again for the blue channel. Three library calls per pixel dominate everything else there, because the rest is a random number, a few multiplications and three clamps.

None of those calls needs both coordinates independently. The first sine depends only on `x + 3 * k`, the cosine only on `y`, and the second sine only on `x + y + 5 * k`. The arguments therefore repeat heavily, both within a frame and from one frame to the next. For a picture of 240 by 180 with 3 frames, the present loop makes 388,800 trigonometric calls, although only a few hundred distinct arguments occur.

I will compute the three functions into tables before the frame loop. `across` needs `width + 3 * count` entries, `down` needs `height`, and `diagonal` needs `width + height + 5 * count`. The largest index into `diagonal` is `(width - 1) + (height - 1) + 5 * (count - 1)`, which is inside the table, and the same reasoning covers `across`. For the 240 by 180 example the tables hold 249, 180 and 435 entries, so 864 calls replace the 388,800. Tables built per frame would also work, but since frame `k` only shifts the index, one set serves the whole call.

The pixels must not change, because the error bounds elsewhere in the tests were probably chosen for this exact content. Each table entry is computed from the same integer multiplied by the same constant as today, so the expressions for the channels receive the same values. The generator `noise` must still be called once per pixel, in row order and across frames, so I leave that line where it is. An incremental rotation formula for the sines would avoid even the tables, but it accumulates rounding error and could move a channel by one, so I reject it.

`Flat` has a different kind of waste. The stripe index depends on `x` and `y` alone, yet it is worked out again for every frame, and each pixel also goes through the four comparisons that decide whether it lies in the block. Only the block depends on `k`. I will draw the stripes once into a buffer, copy that buffer for each frame and paint the block over the copy. With 64 by 40 pixels and 5 frames, the present code runs the stripe and block logic 12,800 times. The new code computes 2,560 stripe pixels, makes five buffer copies and paints 400 block pixels per frame.

The edge case in `Flat` is a picture too small for the whole block. Today the loops over `width` and `height` clip the block implicitly. Once the block has loops of its own, they must stop at both edges, since `Put` writes wherever the coordinates point. Take a 20 by 20 picture and `k` equal to 2: the block starts at column 19, so both versions colour column 19 in rows 10 to 19 and nothing else. If the height is 10 or less, the row loop never runs, which matches the present condition `y >= 10`.

`Psnr` converts every channel difference to `double` and adds the squares in floating point. The inputs are bytes, so each square is an integer of at most 65,025. I will keep the sum in an `int64_t`, which the compiler is free to reorder and vectorise, whereas a floating-point sum has to be added in order under the default rules. The number of channels also follows from the frame size, so the counter need not be incremented in the innermost loop.

The returned figure stays the same. At these picture sizes the present `double` sum is already exact, because it only adds integers and stays far below 2^53. For a channel that is 10 in the source and 14 decoded, the difference is -4 and both versions add 16. An error-free comparison still leaves the sum at zero and still returns 99, and the final logarithm sees the same quotient as before.

`WorstChannel` does its work in integers already, so there the only cost to remove is the repeated walk through `want.pixels[k]` and `got.frames[k].pixels` for each access. I will bind both frames to references once per frame, here and in `Psnr`. An optimiser may hoist those lookups itself, but an unoptimised or sanitizer build pays for every one of them. I prefer references to raw pointers, because indexing through the vector keeps whatever bounds checks a hardened standard library provides. Skipping frames whose bytes compare equal is tempting but wrong: a source alpha of 200 counts as opaque while the decoded alpha must be 255, so equal bytes can still be a mismatch that has to return `INT_MAX`.

No new test is needed, since the helpers serve existing checks and their outputs are meant to be identical. Those checks should pass with their limits untouched, and I would not relax any of them to fit this work. When checking it, I would compare the generated frames byte for byte with the present ones, including a picture narrower than the block's right edge, because clipping is the one place where the loop structure really changes.

@@ -54,16 +54,22 @@
   // cases encode identical input. The generator runs on across frames, so each frame's noise
   // differs.
   std::mt19937 noise(7);
+  // The waves depend only on a column, a row or a diagonal, so each value is computed once per
+  // call. Frame k reads `across` 3*k entries further along and `diagonal` 5*k entries further.
+  std::vector<double> across(width + 3 * count), down(height), diagonal(width + height + 5 * count);
+  for (size_t i = 0; i < across.size(); ++i) across[i] = std::sin(i * 0.11);
+  for (size_t i = 0; i < down.size(); ++i) down[i] = std::cos(i * 0.07);
+  for (size_t i = 0; i < diagonal.size(); ++i) diagonal[i] = std::sin(i * 0.05);
   for (int k = 0; k < count; ++k) {
     Pixels p(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const double wave = std::sin((x + 3 * k) * 0.11) * std::cos(y * 0.07);
+        const double wave = across[x + 3 * k] * down[y];
         // Noise in -4..4 is added to each channel before clamping.
         const int n = static_cast<int>(noise() % 9) - 4;
         Put(p, width, x, y, std::clamp(int(255.0 * x / width + 40 * wave) + n, 0, 255),
             std::clamp(int(200.0 * y / height + 50 * wave) + n, 0, 255),
-            std::clamp(int(128 + 100 * std::sin((x + y + 5 * k) * 0.05)) + n, 0, 255));
+            std::clamp(int(128 + 100 * diagonal[x + y + 5 * k]) + n, 0, 255));
       }
     f.pixels.push_back(std::move(p));
     f.delays.push_back(100);
@@ -74,21 +80,22 @@
 // Flat colours: stripes of 40 colours, and a block that moves over them.
 Frames Flat(int width, int height, int count) {
   Frames f{width, height, {}, {}};
+  // The stripes are the same in every frame, so they are drawn once and copied.
+  Pixels stripes(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Diagonal bands 4 pixels wide and 6 tall cycle through 40 stripe indices. Red stripe*6 is
+      // distinct for each index, so with the block colour a frame holds 41 colours, which fit an
+      // exact table.
+      const int stripe = (x / 4 + y / 6) % 40;
+      Put(stripes, width, x, y, stripe * 6, 255 - stripe * 5, (stripe * 37) % 256);
+    }
   for (int k = 0; k < count; ++k) {
-    Pixels p(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Diagonal bands 4 pixels wide and 6 tall cycle through 40 stripe indices. Red stripe*6 is
-        // distinct for each index, so with the block colour a frame holds 41 colours, which fit an
-        // exact table.
-        const int stripe = (x / 4 + y / 6) % 40;
-        // A 20 x 20 block whose left edge moves 7 pixels right per frame, from x = 5.
-        const bool block = x >= 5 + 7 * k && x < 25 + 7 * k && y >= 10 && y < 30;
-        if (block)
-          Put(p, width, x, y, 250, 20, 20);
-        else
-          Put(p, width, x, y, stripe * 6, 255 - stripe * 5, (stripe * 37) % 256);
-      }
+    Pixels p = stripes;
+    // A 20 x 20 block whose left edge moves 7 pixels right per frame, from x = 5, clipped at the
+    // right and bottom edges.
+    for (int y = 10; y < 30 && y < height; ++y)
+      for (int x = 5 + 7 * k; x < 25 + 7 * k && x < width; ++x) Put(p, width, x, y, 250, 20, 20);
     f.pixels.push_back(std::move(p));
     // The delays are 50, 100, 150 ms and so on: whole hundredths that must round-trip exactly.
     f.delays.push_back(50 * (k + 1));
@@ -116,14 +123,18 @@
 // ones included. The caller must first ensure `got` has as many frames. Identical input returns 99
 // in place of infinity; e.g. a mean squared error of 26 gives 10*log10(65025/26) ≈ 34.0.
 double Psnr(const Frames& want, const Picture& got) {
-  double sq = 0;
+  int64_t sq = 0;  // a sum of whole numbers, so integers keep it exact
   size_t n = 0;
-  for (size_t k = 0; k < want.pixels.size(); ++k)
-    for (size_t i = 0; i < want.pixels[k].size(); i += 4)
+  for (size_t k = 0; k < want.pixels.size(); ++k) {
+    const Pixels& source = want.pixels[k];
+    const Pixels& decoded = got.frames[k].pixels;
+    for (size_t i = 0; i < source.size(); i += 4)
       for (int c = 0; c < 3; ++c) {
-        const double d = double(want.pixels[k][i + c]) - got.frames[k].pixels[i + c];
-        sq += d * d, ++n;
+        const int d = source[i + c] - decoded[i + c];
+        sq += d * d;
       }
+    n += source.size() / 4 * 3;
+  }
   return sq == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sq);
 }
 
@@ -131,16 +142,18 @@
 // (as opaque or transparent), and transparent pixels' colours do not count.
 int WorstChannel(const Frames& want, const Picture& got) {
   int worst = 0;
-  for (size_t k = 0; k < want.pixels.size(); ++k)
-    for (size_t i = 0; i < want.pixels[k].size(); i += 4) {
-      const bool opaque = want.pixels[k][i + 3] >= 128;
+  for (size_t k = 0; k < want.pixels.size(); ++k) {
+    const Pixels& source = want.pixels[k];
+    const Pixels& decoded = got.frames[k].pixels;
+    for (size_t i = 0; i < source.size(); i += 4) {
+      const bool opaque = source[i + 3] >= 128;
       // Opacity is taken as alpha >= 128 in the source but exactly 255 in the decoded frame. A
       // mismatch returns INT_MAX so that any allowed error fails.
-      if (opaque != (got.frames[k].pixels[i + 3] == 255)) return INT_MAX;
+      if (opaque != (decoded[i + 3] == 255)) return INT_MAX;
       if (!opaque) continue;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(want.pixels[k][i + c] - got.frames[k].pixels[i + c]));
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(source[i + c] - decoded[i + c]));
     }
+  }
   return worst;
 }
 
